Assigning and comparing fixed-length STRING variables builds a temporary std::string for each value read, even when the bytes could be used where they lie. The relation manager saves and checks its linking fields this way, so the cost recurs for each pair. Please make assignment between STRING variables of equal size, and text comparison of STRING values, cheaper, with identical results.

AssignScalar handles a text target by calling ReadString on the source and passing the result to WriteString. The text comparisons call ReadString on both sides before CompareStrings or CompareStringsNoCase runs. ReadString returns a std::string by value, so each assignment of text builds one temporary and each comparison builds two. A value too long for the string's internal buffer also costs a heap allocation. The relation manager calls AssignLeftToBuffer and EqualLeftBuffer on its linking fields, so these functions probably run often enough for that to matter.

For a kString variable the temporary adds nothing. The type is fixed-size, space-padded and not NUL-terminated, and ReadString keeps the padding, so the text is exactly the `size` bytes at `address`. Both compare functions take std::string_view, so they can read those bytes in place. For assignment between two kString elements of the same size, WriteString has nothing to cut or pad, and the result is a plain copy of `size` bytes. I use memmove because the two references may overlap or be the same variable, which the temporary handles safely today.

I keep the shortcut to kString on purpose. Copying a whole kCString buffer would also carry over whatever follows the NUL, and kPString has a length byte to interpret, so both keep going through ReadString. Numbers stay on the ReadReal and WriteReal path, because a raw copy of a REAL would preserve a NaN that the runtime stores as 0. I also considered one block copy for a whole array in AssignValue, but overlapping arrays could then give a different result from the present element order. Copying inside AssignScalar keeps that order and still removes the temporary.

Take a STRING(40) holding "ivanov" and 34 blanks, assigned to another STRING(40). Today a 40-character std::string is built and then written out; with the change, 40 bytes move directly and the target holds the same text. Comparing that value with "IVANOV" in a STRING(40) without case sensitivity builds two such strings today and will build none, and the answer is still equal. A STRING(40) assigned to a STRING(10) has different sizes, so it still goes through WriteString and is cut to 10 characters.

Null addresses need care. A null text source reads as "" and therefore blanks the target, while a null target ignores the write, so the direct copy requires both addresses to be non-null and other cases fall through to the existing calls. The comparison side likewise views memory only when the address is set. Where ReadString is still needed, its result must outlive the view, so each comparison owns the two strings that back the views. Tests should pin down equal and unequal STRING sizes, a null source, self-assignment, and comparisons of STRING with CSTRING and, without case sensitivity, with a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/data/assertion.h"
 #include "framework/data/framework_host.h"
@@ -43,8 +44,24 @@
   return std::min(a.element_count(), b.element_count());
 }
 
+// The text of the scalar `ref`, as ReadString gives it. A STRING is viewed in place, padding
+// included; any other type is converted into `storage`, which must outlive the view.
+std::string_view TextOf(const VariableRef& ref, std::string& storage) {
+  if (ref.type == values::VarType::kString && ref.address != nullptr) {
+    return std::string_view(static_cast<const char*>(ref.address), ref.size);
+  }
+  storage = values::ReadString(ref);
+  return storage;
+}
+
 void AssignScalar(const VariableRef& to, const VariableRef& from) {
-  if (values::IsStringType(to.type)) {
+  if (to.type == values::VarType::kString &&
+      from.type == values::VarType::kString && to.size == from.size &&
+      to.address != nullptr && from.address != nullptr) {
+    // Nothing to cut or pad, so the bytes are copied as they are. The two may overlap, hence
+    // memmove.
+    std::memmove(to.address, from.address, to.size);
+  } else if (values::IsStringType(to.type)) {
     values::WriteString(to, values::ReadString(from));
   } else {
     // Through a double: exact for every integer type, and WriteReal
@@ -59,13 +76,17 @@
   if (values::IsNumeric(a.type) || values::IsNumeric(b.type)) {
     return values::ReadReal(a) == values::ReadReal(b);
   }
-  return values::CompareStrings(values::ReadString(a), values::ReadString(b)) ==
+  std::string a_storage;
+  std::string b_storage;
+  return values::CompareStrings(TextOf(a, a_storage), TextOf(b, b_storage)) ==
          0;
 }
 
 bool EqualScalarNoCase(const VariableRef& a, const VariableRef& b) {
-  return values::CompareStringsNoCase(values::ReadString(a),
-                                      values::ReadString(b)) == 0;
+  std::string a_storage;
+  std::string b_storage;
+  return values::CompareStringsNoCase(TextOf(a, a_storage),
+                                      TextOf(b, b_storage)) == 0;
 }
 
 template <typename Compare>
